An administrator or a package script has no way to ask which client the machine hive names at the moment. The tool can only register or unregister, and `--register` prints nothing when it writes the value, so finding out means opening the hive file by hand. We want `--status CLIENT`, taking `--root` and `--hive` as the other actions do. It should say what ProcPath names, whether a program is there, and what `--register` would do about it, while leaving the hive alone. Scripts need an exit status that tells "not CLIENT" apart from bad usage and real failures.

The tool knows two actions, and `main` picks between them with a conditional expression: `Register` if the action is Register, otherwise `Unregister`. Both are commands that may change the hive. Somebody who only wants to know the present situation has to run one of them and infer the answer, or read the hive file directly.

Inference does not work well either. `Register` returns `ExitDone` silently when ProcPath already equals the client. It also returns `ExitDone` when ProcPath names a different program that exists, this time with a line on standard output. A script that looks only at the exit status cannot tell these cases apart, although in the first the client is in use and in the second it is not.

The knowledge I need is already in `Register`, but only as two conditions in a row: the equality test with `aOptions.Client`, then the `IsProgram` test under `aOptions.Root`. They separate four situations. ProcPath names nothing, it names the client, it names another program that exists, or it names something that is no program. A status report has to make the same distinctions, and make them identically, or it would promise something that `--register` then does not do.

For that reason I don't want to copy the two conditions into a new function. I move them into `ReadRegistration`, which returns a small `TRegistration` with a `TState` and the text found in ProcPath. `Register` then asks for the state instead of testing the optional itself, and the report uses the same answer. If the rule for respecting an administrator's choice ever changes, it changes for both at once.

The order of the tests has to survive the move. Equality with the client comes first, before any look at the file system, so a ProcPath that names the client counts as `TState::Client` even if that program is absent. `Register` returns early in that case today and still does. The Stale state falls through to the write exactly as a missing program does now, and so does None.

An alternative would be a dry-run switch on the existing actions. It would have to be checked in front of each write, and a later write could easily forget it. A separate action that contains no writing call is easier to trust, and it answers the more common question, which is what is registered rather than what a command would do. I still mention the effect of `--register` in the output, because the state determines it.

I also considered a status action without an argument that just prints the path. With CLIENT given, the tool can make the comparison itself and put the result in the exit status, so a script need not parse text. It also keeps the command line regular. All three actions are followed by the client path, and the condition in `Parse` that requires a value and refuses a second action covers the new word without a branch of its own.

The exit status needs a number of its own. The value 1 already means a failure and 2 bad usage, so reusing either would make "another client is registered" look like an unreadable hive or a typing mistake. I take 3 as `ExitNotRegistered`. Zero means that ProcPath names CLIENT, and the usage text says so beside the existing meanings.

Take `--status /usr/bin/kavrin-svn` with a ProcPath of `/opt/svn/bin/svn`, an executable regular file. Under the present lines the word `--status` matches neither action, so the command ends as a usage error with status 2. Under the new lines `Parse` stores the action and the client, `ReadRegistration` gives `TState::Other`, and the output names `/opt/svn/bin/svn` and adds that `--register` would leave it as it is. The exit status is 3.

Now suppose that `/opt/svn/bin/svn` has been uninstalled while ProcPath still names it. `IsProgram` is false, so the state is Stale. The output quotes the path, says that no program is there, and says that `--register` would name `/usr/bin/kavrin-svn` instead. I put quotation marks around the path in this case because an empty ProcPath also lands here, and an empty name without quotes would leave a puzzling gap in the sentence.

One case deserves a decision: ProcPath names CLIENT but the program is missing. The exit status stays 0, because the question is whether the hive names CLIENT, and `--register` has nothing to do there. Hiding the missing file would be unhelpful, however, so `Status` runs `IsProgram` itself for this state and adds that no program is there. With `--root`, the check looks under that directory while the printed path stays as the hive has it, which matches how the `--root` option is described.

`Status` reads the registration before it prints anything. If the hive cannot be read, the exception goes to the handler that already follows in `main`, and standard output doesn't end up with half a sentence. A value of a type other than string probably arrives as no text at all from `RegisteredClient`, judging by its optional result, so it would be reported as naming no client.

In `main` the conditional expression becomes a switch, since a two-way choice would silently send a third action to `Unregister`. That would be the worst possible mistake for a command that is meant only to look. The None case should not get past `Parse`, but the switch lists it so that the compiler can warn about an action added later, and it ends in `ExitUsage`. The opening comment and the usage text need the new action as well.

A test should use a hive file in a temporary folder and cover all four states with `--root` pointing at a small tree. It should check the exit status in each case: 0 when ProcPath equals the client, with and without the program present, and 3 for the other three. It should compare the hive file byte for byte before and after, and check that a missing hive file is still missing afterwards. Finally, it should run `--register` after `--status` in each state and confirm that the announced outcome is what happens, since that agreement is the reason for sharing `ReadRegistration`.

@@ -4,6 +4,7 @@
 // value and nothing else (taking it out also deletes the keys it leaves empty, and a hive left
 // without values): every change is the registry layer's read-modify-write under the hive's lock,
 // ending in an atomic replace, so the other keys and values stay as they were.
+// Asked for the status, it only reads the hive and tells what the value names now.
 #include "platform/posix/TRegistryHives.h"
 
 #include <filesystem>
@@ -23,29 +24,34 @@
 constexpr int ExitDone = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitNotRegistered = 3; // --status: ProcPath does not name the client
 
 constexpr const char* Usage =
     "Usage: kavrin-register --register CLIENT [--root DIR] [--hive FILE]\n"
     "       kavrin-register --unregister CLIENT [--root DIR] [--hive FILE]\n"
+    "       kavrin-register --status CLIENT [--root DIR] [--hive FILE]\n"
     "\n"
     "Names CLIENT, the absolute path of kavrin-svn, as the Subversion client of the Kavrin file\n"
     "browser in the machine hive (HKEY_LOCAL_MACHINE\\SOFTWARE\\TortoiseSVN, \"ProcPath\"), or takes\n"
-    "that name out again. No other value of the hive changes.\n"
+    "that name out again, or tells what is named there now. No other value of the hive changes.\n"
     "\n"
     "  --register    writes ProcPath = CLIENT, unless ProcPath names another program that exists\n"
     "                (an administrator's choice, kept as it is)\n"
     "  --unregister  deletes ProcPath when it names CLIENT, and the keys it leaves empty; a hive\n"
     "                left without any value is removed with its lock file\n"
+    "  --status      tells what ProcPath names, whether a program is there, and what --register\n"
+    "                would do about it; changes nothing\n"
     "  --root DIR    the root of the system the paths belong to (as dpkg's DPKG_ROOT): the hive\n"
     "                and the program ProcPath names are looked for under DIR\n"
     "  --hive FILE   the hive file (default: /etc/xdg/kavrin/registry/HKEY_LOCAL_MACHINE.reg, or\n"
     "                what KAVRIN_HKLM_FILE names)\n"
     "\n"
-    "Exit status: 0 done (also when nothing needed changing), 2 bad usage, 1 other failures (the\n"
-    "hive cannot be read or written; it is left as it was).\n";
+    "Exit status: 0 done (also when nothing needed changing; for --status: ProcPath names CLIENT),\n"
+    "3 --status found that ProcPath does not name CLIENT, 2 bad usage, 1 other failures (the hive\n"
+    "cannot be read or written; it is left as it was).\n";
 
 struct TOptions {
-    enum class TAction { None, Register, Unregister } Action = TAction::None;
+    enum class TAction { None, Register, Unregister, Status } Action = TAction::None;
     std::string Client;
     std::string Root;
     std::string Hive;
@@ -73,20 +79,74 @@
            (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
+// What ProcPath names now, seen from the client the options give.
+struct TRegistration {
+    enum class TState {
+        None,   // no client
+        Client, // the client of the options, whether or not that program exists
+        Other,  // another program, which exists: an administrator's choice
+        Stale   // something else that is no program (any more)
+    } State = TState::None;
+    std::string Program; // the text of ProcPath, empty for None
+};
+
+// The one place that tells the states apart, so that --status announces what --register does.
+TRegistration ReadRegistration(posix::TRegistryHives& aHives, const TOptions& aOptions)
+{
+    using TState = TRegistration::TState;
+    const std::optional<std::string> current = RegisteredClient(aHives);
+    if (!current)
+        return {};
+    if (*current == aOptions.Client)
+        return {TState::Client, *current};
+    return {IsProgram(aOptions.Root, *current) ? TState::Other : TState::Stale, *current};
+}
+
 int Register(const TOptions& aOptions)
 {
+    using TState = TRegistration::TState;
     posix::TRegistryHives hives({}, aOptions.Hive);
-    const std::optional<std::string> current = RegisteredClient(hives);
-    if (current == aOptions.Client)
-        return ExitDone;
-    if (current && IsProgram(aOptions.Root, *current)) {
-        std::cout << "kavrin-register: " << aOptions.Hive << " names " << *current
+    const TRegistration registration = ReadRegistration(hives, aOptions);
+    if (registration.State == TState::Client)
+        return ExitDone;
+    if (registration.State == TState::Other) {
+        std::cout << "kavrin-register: " << aOptions.Hive << " names " << registration.Program
                   << " as the Subversion client already; left as it is\n";
         return ExitDone;
     }
     hives.CreateKey(HKLM, ClientKey);
     hives.WriteValue(HKLM, ClientKey, ClientValue, host::TRegValue::String(aOptions.Client));
     return ExitDone;
+}
+
+// Tells what ProcPath names and what --register would do about it. The hive is only read, and
+// before anything is printed, so that a broken one leaves no half sentence behind.
+int Status(const TOptions& aOptions)
+{
+    using TState = TRegistration::TState;
+    posix::TRegistryHives hives({}, aOptions.Hive);
+    const TRegistration registration = ReadRegistration(hives, aOptions);
+    std::cout << "kavrin-register: " << aOptions.Hive << " names ";
+    switch (registration.State) {
+    case TState::None:
+        std::cout << "no Subversion client; --register would name " << aOptions.Client << '\n';
+        break;
+    case TState::Client:
+        std::cout << registration.Program << " as the Subversion client";
+        if (!IsProgram(aOptions.Root, registration.Program))
+            std::cout << ", but no program is there";
+        std::cout << '\n';
+        return ExitDone;
+    case TState::Other:
+        std::cout << registration.Program << " as the Subversion client; --register would leave it as it is\n";
+        break;
+    case TState::Stale:
+        // Quoted, since the text may be empty.
+        std::cout << '"' << registration.Program << "\" as the Subversion client, but no program is there; "
+                  << "--register would name " << aOptions.Client << '\n';
+        break;
+    }
+    return ExitNotRegistered;
 }
 
 int Unregister(const TOptions& aOptions)
@@ -110,8 +170,11 @@
     for (std::size_t i = 0; i < aArguments.size(); ++i) {
         const std::string_view word = aArguments[i];
         const bool hasValue = i + 1 < aArguments.size();
-        if ((word == "--register" || word == "--unregister") && hasValue && options.Action == TOptions::TAction::None) {
-            options.Action = word == "--register" ? TOptions::TAction::Register : TOptions::TAction::Unregister;
+        if ((word == "--register" || word == "--unregister" || word == "--status") && hasValue &&
+            options.Action == TOptions::TAction::None) {
+            options.Action = word == "--register"     ? TOptions::TAction::Register
+                             : word == "--unregister" ? TOptions::TAction::Unregister
+                                                      : TOptions::TAction::Status;
             options.Client = aArguments[++i];
         } else if (word == "--root" && hasValue) {
             options.Root = aArguments[++i];
@@ -152,7 +215,17 @@
     if (!options)
         return ExitUsage;
     try {
-        return options->Action == TOptions::TAction::Register ? Register(*options) : Unregister(*options);
+        switch (options->Action) {
+        case TOptions::TAction::Register:
+            return Register(*options);
+        case TOptions::TAction::Unregister:
+            return Unregister(*options);
+        case TOptions::TAction::Status:
+            return Status(*options);
+        case TOptions::TAction::None:
+            break; // Parse refuses a command line without an action
+        }
+        return ExitUsage;
     } catch (const std::exception& e) {
         std::cerr << "kavrin-register: " << e.what() << '\n';
         return ExitFailed;
